An alias line can be refused without the user learning about it. If the alias or its text is too long, or if the line starts with a blank, the alias is not stored and nothing appears on screen; only an alias that is an existing primary command gets a message. Please tell the user why such a line is refused, naming the alias or quoting the start of the line, and giving the length and the limit where length is the reason. Empty lines and lines of blanks alone should stay silent. Which lines are accepted must not change.

`AliasAdd` takes a line such as "E EDIT", splits it at the first blank and either stores the pair or returns -1. One refusal is explained: a verb that is an existing primary command goes through `ShowMsg`. The other refusals just return. A line with a leading blank ends up with an empty `verb` and leaves at `if (verb.empty()) return -1;`, and an over-long verb or actual text leaves at the combined size check. In both cases the comments themselves say that no message is given.

The effect is that an alias the user has written is simply missing later. Take "FF FIND ALL WARNINGS". The actual text "FIND ALL WARNINGS" has 17 characters, the limit is 16, so the present code returns -1 and stores nothing. The user has no way to connect the missing alias with one character too many. A caller gets the same -1 for every reason, so it cannot explain the refusal either.

The explanation therefore belongs inside `AliasAdd`, where the reason is still known. The alternative is a different return code per reason, with the text left to the callers. That would change a contract that promises 0 or -1, and every caller would have to learn the new codes. The function already reports the primary-command case itself, so the other cases should follow the same pattern: one `ShowMsg` call with an empty ID, then -1.

The size check has to be split in two, because a single message for "verb or actual too long" would leave the user to count characters. I test the verb first and the actual text second, so a line that breaks both limits gets one message, about the verb. The numbers 14 and 16 are now needed in the messages as well as in the comparisons, so they become `kAliasVerbMax` and `kAliasActualMax`. The comparisons stay strictly greater-than, so 14 and 16 characters are still accepted.

With "VIEWLASTVERSION VIEW" the verb has 15 characters. Today the result is -1 and silence. With the change it is still -1, but the user reads "The alias 'VIEWLASTVERSIO...' has 15 characters, an alias can have at most 14." I quote only the first 14 characters of the verb, because a line without any blank is all verb and could be very long. The dots show that the name was cut, and the count gives its real length.

Trailing blanks need special care. They are not removed from `actual`, so "FF FIND WARNINGS" followed by four blanks has an actual text of 17 characters and is refused, although the visible part has only 13. A message that said merely "17 characters" would look wrong to someone counting on screen. So when there are trailing blanks, the message also says how many of the characters they are, here 4. Trimming them instead would be friendlier in one sense, but it would accept lines that are refused today and change the text stored for others, which goes beyond explaining a refusal.

For a leading blank, " E EDIT" is the typical case. The message quotes the line without its leading blanks, "E EDIT", and says that the line must start with the alias. Dropping the blanks from the quotation matters when there are many of them, since the quoted part could otherwise be nothing but blanks. The quotation is capped at 31 characters, the length of the longest line that can be accepted with a single blank between its two parts.

A line made only of blanks takes the same path, because its verb is empty too. It holds no alias that could be lost, and to the user it looks just like an empty line, which already returns -1 silently at the top of the function. A popup for it would be noise, so I leave it silent. The null-list check also stays as it is, since that is a matter for the calling code and not for the user.

One consequence is worth noting: several bad lines read in one go now give several messages. The message module shows each message by the action set for its ID, or writes it to the message log while a long operation has that log open, so this is the same behaviour that primary-command verbs already have. Whether the code that reads aliases opens that log still has to be checked. The comments that speak of silent refusals become false and have to be rewritten together with the code.

Tests should pin down the boundaries: a verb of 14 characters and an actual text of 16 are stored without a message, while 15 and 17 return -1, store nothing and give one message each. Further cases are the 17-character text with four trailing blanks, whose message must mention the 4, and " E EDIT", whose message must quote "E EDIT". An empty line and a line of three blanks should return -1 without any message, and a line that breaks both limits should produce only the message about the verb.

@@ -7,6 +7,13 @@
 #include "core/session/optstate.h"
 
 namespace {
+
+// The most characters that an alias may have in its verb and in its actual text.
+constexpr size_t kAliasVerbMax = 14;
+constexpr size_t kAliasActualMax = 16;
+// How much of a refused line a message quotes: the length of the longest line that is accepted
+// with one blank between its parts.
+constexpr size_t kAliasQuoteMax = kAliasVerbMax + 1 + kAliasActualMax;
 
 // The verbs of the Lumira command tables, enough to refuse an alias the way the runner will.
 constexpr std::string_view kVerbs =
@@ -33,10 +40,48 @@
     return kVerbs.find(key) != std::string_view::npos;
 }
 
+// The number of blanks at the end of the text.
+size_t TrailingBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Says that a line is refused for its leading blank. A line of blanks alone holds no alias that
+// could be lost, so it gets no message.
+void MsgAliasLeadingBlank(Session* s, std::string_view line) {
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    std::string_view text = line.substr(first, kAliasQuoteMax);
+    ShowMsg(s, "", "The alias line '%.*s' starts with a blank, it must start with the alias.",
+            static_cast<int>(text.size()), text.data());
+}
+
+// Quotes only the start of the verb: a line without a blank is all verb and can be very long.
+void MsgAliasVerbTooLong(Session* s, std::string_view verb) {
+    std::string_view start = verb.substr(0, kAliasVerbMax);
+    ShowMsg(s, "", "The alias '%.*s...' has %zu characters, an alias can have at most %zu.",
+            static_cast<int>(start.size()), start.data(), verb.size(), kAliasVerbMax);
+}
+
+// Names the trailing blanks when there are any, since the user does not see them in the line.
+void MsgAliasActualTooLong(Session* s, std::string_view verb, std::string_view actual) {
+    size_t blanks = TrailingBlanks(actual);
+    if (blanks == 0) {
+        ShowMsg(s, "", "The text of alias '%.*s' has %zu characters, it can have at most %zu.",
+                static_cast<int>(verb.size()), verb.data(), actual.size(), kAliasActualMax);
+        return;
+    }
+    ShowMsg(s, "",
+            "The text of alias '%.*s' has %zu characters (trailing blanks: %zu), it can have at"
+            " most %zu.",
+            static_cast<int>(verb.size()), verb.data(), actual.size(), blanks, kAliasActualMax);
+}
+
 }  // namespace
 
 // Splits the line at its first blank: "E EDIT" gives the verb "E" and the actual text "EDIT". A
-// line without a blank is accepted with an empty actual text.
+// line without a blank is accepted with an empty actual text. The user is told why a line is
+// refused, unless the line is empty or holds only blanks.
 int AliasAdd(Session* s, AliasList* list, std::string_view line) {
     if (!list || line.empty()) return -1;
     size_t blank = line.find(' ');
@@ -47,16 +92,25 @@
         while (!actual.empty() && actual.front() == ' ') actual.remove_prefix(1);
     }
     // A line that starts with a blank has its first blank at 0, so its verb is empty and it is
-    // refused here without a message.
-    if (verb.empty()) return -1;
+    // refused here.
+    if (verb.empty()) {
+        MsgAliasLeadingBlank(s, line);
+        return -1;
+    }
     if (IsVerb(verb)) {
         ShowMsg(s, "", "'%.*s' is an existing VEK primary command, it can not be used as an alias.",
                 static_cast<int>(verb.size()), verb.data());
         return -1;
     }
-    // Longer texts are refused silently; trailing blanks were not removed from actual and count
-    // towards its 16 characters.
-    if (verb.size() > 14 || actual.size() > 16) return -1;
+    if (verb.size() > kAliasVerbMax) {
+        MsgAliasVerbTooLong(s, verb);
+        return -1;
+    }
+    // Trailing blanks were not removed from actual and count towards its limit.
+    if (actual.size() > kAliasActualMax) {
+        MsgAliasActualTooLong(s, verb, actual);
+        return -1;
+    }
     // Duplicates are not checked: a second alias with the same verb is stored, but AliasFind keeps
     // returning the first.
     list->entries.push_back(AliasEntry{std::string(verb), std::string(actual)});
